The numbers taken from the partition file are described separately in the parsing code, in the panel, in the recording line and in its header. The values of the recording line match the header's column names only because two long lists are kept in step by hand, and the conversion from hundredths of a processor is repeated wherever a capacity is shown. Please have the key, the storage and the unit of such a number stated in one place, and take the recorded names and values from one ordered list. Screen text, recording format, stored values and error messages must stay the same.

The same facts about a partition number are spread over several places today. `parse_config` and `lparcfg_parse` pair a key with a member of `lparcfg_info`, `lpar_config_rows` knows which members need dividing by 100, `lpar_record` knows it again, and `lpar_header` holds the column names in one long string.

The weakest point is the pair formed by `lpar_record` and `lpar_header`. The record is a single `fprintf` with 19 conversions, the last 18 of which must follow the 18 names in the header string. The comment in `lpar_record` says so, but nothing checks it. The compiler can compare a conversion with its argument's type, yet most of these arguments are ints. If `capacity_weight` and `unallocated_capacity_weight` changed places in one list, the code would still compile and the recording would carry each weight under the other's name.

The unit has the same problem on a smaller scale. `MinEntCap`, `partition_entitled_capacity` and `partition_max_entitled_capacity` are divided by 100.0 in the panel and again in the record, while `CapInc` is divided only in the panel, where it appears. Nothing ties those divisions to the fields, so whoever shows another capacity has to remember that it is held in hundredths.

I start from the observation that the recorded column names after `PhysicalCPU` are exactly the keys of the partition file. One table, `lpar_fields`, can therefore hold the key, a pointer to the member and the unit, and the header can print the key as the column name. The members are either `int` or `long long`, so `lpar_field` has one constructor for each member type, and exactly one of `narrow` and `wide` is set.

Parsing then becomes a loop that reads each key and stores the value through `lpar_store`. An int member still keeps the low 32 bits, because the cast that `read_int` makes moves into the `narrow` branch. I keep the table in the order in which the present code reads the keys. `read_longlong` reports malformed lines on stderr as it meets them, so another order could rearrange those messages.

The two counters need care. Today each is saved, read and subtracted in turn, in the middle of the other reads. In a loop the saves have to come before every read and the subtractions after all of them. With a stored `purr` of 1000 and a new line `purr=1500`, the present code leaves `purr_saved` at 1000 and `purr_diff` at 500, and so does the new order. `pool_idle_time` works the same way. If the saves came after the loop, both differences would be 0.

The recording gets its own list, `lpar_columns`, because its order differs from the reading order: it begins with `capped` and `shared_processor_mode`, which are read late. Reordering `lpar_fields` to suit the recording would not help either, since some keys, such as `DesMem` and `CapInc`, are not recorded at all. `PhysicalCPU` stays outside the list because it is a calculated rate and not a number from the file.

A list of bare key strings would bring back a milder form of the same fault, since a misspelt key would only show up at run time. Instead, `lpar_field_of` is evaluated while the `constexpr` tables are built. A key that is absent from `lpar_fields` makes its loop run past the end of the array, which a constant expression may not do, so the mistake stops compilation. An enumeration with one index per field would also work, but it would be one more list to keep aligned with the table. The lookup needs a small comparison function of its own, because `strcmp` is not portable in constant expressions.

For output, take a file with `partition_entitled_capacity=250`. The present code shows `    2.50` after `Entitlement=` and records `2.5`. The new code marks the field `LPAR_HUNDREDTHS`, so `lpar_scaled` gives 2.5 as a double; the panel prints it with `%8.2f` and the record with `%.1f`, and both texts are the same as before. A plain field such as `pool_capacity=16` still shows `   16.00` on the panel and `16` in the recording. Printing an int through `%lld` after widening it gives the same digits, including for negative values.

Missing keys also behave as they do now. `read_longlong` returns -999 for a key with no line, so a missing entitlement appears as -9.99 on the panel and as -10.0 in the recording under both versions. Those figures are not pretty, but changing them would alter what recordings contain, and that is a separate decision. `pool_capacity` and `unallocated_capacity` have "capacity" in their names but are printed unscaled today, so they stay plain.

The panel's rows 3 to 8 are also a label followed by a number, repeated, and I turn them into `lpar_cells`. Fixed screen columns for each cell look tempting but would change the layout. `%8.2f` is only a minimum width, and a `MinMem` of 131072 prints as `131072.00`, nine characters, which today pushes the `Max=` text one place to the right. The loop therefore moves the cursor only when the row changes and otherwise carries on where the last number ended, which keeps that shift.

Two details of those rows lie outside the cell pattern. Row 8 ends with the word `Increment` after its last number, so it is printed after the loop, which relies on row 8 being the last row in the table. Rows 1 and 2 show the partition id, texts and true/false flags instead of `%8.2f` numbers, so they keep their own format strings. The memory row goes on showing `MinMem` after `Now=` and `DesMem` after `Max=`, because the screen text is not supposed to change.

The recording line is now written with several calls on `fp` instead of one. The bytes are identical, and as long as the stream is buffered and flushed at the end of a pass, a reader of the file should notice nothing. I expect that to be so, but it is worth checking how the recording file is opened. The names and types of the public functions stay as they are, so the benchmark and the fuzz target that call `lparcfg_parse` need no change.

A test should pin the header and one record line in full, for values that all differ, so that a swapped column shows up. It should also check that both lines have 20 comma-separated parts. For the panel, one case with ordinary numbers and one with a six-digit `MinMem` cover the cursor handling. For parsing, two readings in succession should confirm the saved values and the differences of `purr` and `pool_idle_time`, and a value beyond 32 bits should confirm that int members are still cut while `DisWheRotPer` is kept whole.

@@ -5,6 +5,9 @@
  * then draws or records. Each parse moves the previous counter values aside before storing new
  * ones, so a rate needs two successful readings. lpar_before_first_pass has to run ahead of the
  * first lpar_section, because only its -1 mark makes the time base get read.
+ *
+ * lpar_fields states the key, the member and the unit of each number taken from the file. The
+ * parse, the number rows of the panel and the recording columns all work from it.
  */
 #include "stats/processor/lpar.h"
 
@@ -23,6 +26,69 @@
 // reading".
 lparcfg_info lparcfg;
 int lparcfg_reread = 1;
+
+// What a number of the file counts: plain units, or hundredths of a processor.
+enum lpar_unit { LPAR_PLAIN, LPAR_HUNDREDTHS };
+
+// One number of the file. Exactly one of the two member pointers is set.
+struct lpar_field {
+    const char *key;
+    int lparcfg_info::*narrow;
+    long long lparcfg_info::*wide;
+    lpar_unit unit;
+
+    constexpr lpar_field(const char *k, int lparcfg_info::*m, lpar_unit u = LPAR_PLAIN)
+        : key(k), narrow(m), wide(nullptr), unit(u) {}
+    constexpr lpar_field(const char *k, long long lparcfg_info::*m)
+        : key(k), narrow(nullptr), wide(m), unit(LPAR_PLAIN) {}
+};
+
+// The fields are read in this order, so messages about malformed lines come in it too.
+// pool_capacity and unallocated_capacity are shown as the file gives them, hence plain.
+static constexpr lpar_field lpar_fields[] = {
+    {"partition_id", &lparcfg_info::partition_id},
+    {"BoundThrds", &lparcfg_info::BoundThrds},
+    {"CapInc", &lparcfg_info::CapInc, LPAR_HUNDREDTHS},
+    {"DisWheRotPer", &lparcfg_info::DisWheRotPer},
+    {"MinEntCap", &lparcfg_info::MinEntCap, LPAR_HUNDREDTHS},
+    {"MinEntCapPerVP", &lparcfg_info::MinEntCapPerVP, LPAR_HUNDREDTHS},
+    {"MinMem", &lparcfg_info::MinMem},
+    {"DesMem", &lparcfg_info::DesMem},
+    {"MinProcs", &lparcfg_info::MinProcs},
+    {"partition_max_entitled_capacity", &lparcfg_info::partition_max_entitled_capacity,
+     LPAR_HUNDREDTHS},
+    {"system_potential_processors", &lparcfg_info::system_potential_processors},
+    {"partition_entitled_capacity", &lparcfg_info::partition_entitled_capacity, LPAR_HUNDREDTHS},
+    {"system_active_processors", &lparcfg_info::system_active_processors},
+    {"pool_capacity", &lparcfg_info::pool_capacity},
+    {"unallocated_capacity_weight", &lparcfg_info::unallocated_capacity_weight},
+    {"capacity_weight", &lparcfg_info::capacity_weight},
+    {"capped", &lparcfg_info::capped},
+    {"unallocated_capacity", &lparcfg_info::unallocated_capacity},
+    {"pool_idle_time", &lparcfg_info::pool_idle_time},
+    {"pool_num_procs", &lparcfg_info::pool_num_procs},
+    {"purr", &lparcfg_info::purr},
+    {"partition_active_processors", &lparcfg_info::partition_active_processors},
+    {"partition_potential_processors", &lparcfg_info::partition_potential_processors},
+    {"shared_processor_mode", &lparcfg_info::shared_processor_mode},
+};
+
+// strcmp is not usable in a constant expression everywhere.
+static constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// For the constexpr tables below only. A key that lpar_fields lacks would run past its end, which
+// a constant expression may not do, so a misspelt key does not compile.
+static constexpr const lpar_field *lpar_field_of(const char *key) {
+    int i = 0;
+    while (!same_text(lpar_fields[i].key, key)) i++;
+    return &lpar_fields[i];
+}
 
 // Rows past lpar_count may still hold text from an earlier, longer reading, so lookups must stop
 // at lpar_count.
@@ -104,7 +170,12 @@
 }
 
 // An int field keeps the low 32 bits of the value read.
-static int read_int(const char *key) { return static_cast<int>(read_longlong(key)); }
+static void lpar_store(lparcfg_info *l, const lpar_field &f, long long v) {
+    if (f.narrow)
+        l->*f.narrow = static_cast<int>(v);
+    else
+        l->*f.wide = v;
+}
 
 // A text whose line is missing keeps what the previous reading stored. The width of 15 leaves room
 // for the terminating zero in the 16-byte fields.
@@ -117,27 +188,6 @@
     if (*s) sscanf(s, "system_type=%15s", l->system_type);
 }
 
-static void parse_config(lparcfg_info *l) {
-    l->partition_id = read_int("partition_id");
-    l->BoundThrds = read_int("BoundThrds");
-    l->CapInc = read_int("CapInc");
-    l->DisWheRotPer = read_longlong("DisWheRotPer");
-    l->MinEntCap = read_int("MinEntCap");
-    l->MinEntCapPerVP = read_int("MinEntCapPerVP");
-    l->MinMem = read_int("MinMem");
-    l->DesMem = read_int("DesMem");
-    l->MinProcs = read_int("MinProcs");
-    l->partition_max_entitled_capacity = read_int("partition_max_entitled_capacity");
-    l->system_potential_processors = read_int("system_potential_processors");
-    l->partition_entitled_capacity = read_int("partition_entitled_capacity");
-    l->system_active_processors = read_int("system_active_processors");
-    l->pool_capacity = read_int("pool_capacity");
-    l->unallocated_capacity_weight = read_int("unallocated_capacity_weight");
-    l->capacity_weight = read_int("capacity_weight");
-    l->capped = read_int("capped");
-    l->unallocated_capacity = read_int("unallocated_capacity");
-}
-
 // The growth of a counter, wrapping at the ends of the range like the
 // kernel's own counters instead of overflowing.
 static long long counter_diff(long long now, long long saved) {
@@ -152,17 +202,11 @@
 // difference is the whole counter, which lpar_rate discards because the saved value is 0.
 void lparcfg_parse(lparcfg_info *l) {
     parse_texts(l);
-    parse_config(l);
     l->pool_idle_saved = l->pool_idle_time;
-    l->pool_idle_time = read_longlong("pool_idle_time");
+    l->purr_saved = l->purr;
+    for (const lpar_field &f : lpar_fields) lpar_store(l, f, read_longlong(f.key));
     l->pool_idle_diff = counter_diff(l->pool_idle_time, l->pool_idle_saved);
-    l->pool_num_procs = read_int("pool_num_procs");
-    l->purr_saved = l->purr;
-    l->purr = read_longlong("purr");
     l->purr_diff = counter_diff(l->purr, l->purr_saved);
-    l->partition_active_processors = read_int("partition_active_processors");
-    l->partition_potential_processors = read_int("partition_potential_processors");
-    l->shared_processor_mode = read_int("shared_processor_mode");
 }
 
 long long find_timebase(const char *const *line, int lines) {
@@ -195,28 +239,60 @@
     mvwprintw(padlpar, 4, 0, "as the root user run: chmod ugo+r /proc/ppc64/lparcfg");
 }
 
-// Capacities are held in hundredths of a processor, so an entitlement of 250 is shown as 2.50.
-// Processor counts and weights are shown unscaled.
+static long long lpar_load(const lparcfg_info &l, const lpar_field &f) {
+    return f.narrow ? l.*f.narrow : l.*f.wide;
+}
+
+// Hundredths of a processor become processors, so an entitlement of 250 is shown as 2.50. Plain
+// numbers, such as processor counts and weights, stay unscaled.
+static double lpar_scaled(const lparcfg_info &l, const lpar_field &f) {
+    double v = static_cast<double>(lpar_load(l, f));
+    return f.unit == LPAR_HUNDREDTHS ? v / 100.0 : v;
+}
+
+// A number of the panel with the text in front of it.
+struct lpar_cell {
+    int row;
+    const char *label;
+    const lpar_field *field;
+};
+
+// The cells of a row stand together, from left to right.
+static constexpr lpar_cell lpar_cells[] = {
+    {3, "Systems CPU Pool=", lpar_field_of("pool_capacity")},
+    {3, "          Active=", lpar_field_of("system_active_processors")},
+    {3, "    Total=", lpar_field_of("system_potential_processors")},
+    {4, "LPARs CPU    Min=", lpar_field_of("MinEntCap")},
+    {4, "     Entitlement=", lpar_field_of("partition_entitled_capacity")},
+    {4, "      Max=", lpar_field_of("partition_max_entitled_capacity")},
+    {5, "Virtual CPU  Min=", lpar_field_of("MinProcs")},
+    {5, "          VP Now=", lpar_field_of("partition_active_processors")},
+    {5, "      Max=", lpar_field_of("partition_potential_processors")},
+    {6, "Memory       Min= unknown             Now=", lpar_field_of("MinMem")},
+    {6, "      Max=", lpar_field_of("DesMem")},
+    {7, "Other     Weight=", lpar_field_of("capacity_weight")},
+    {7, "   UnallocWeight=", lpar_field_of("unallocated_capacity_weight")},
+    {7, " Capacity=", lpar_field_of("CapInc")},
+    {8, "      BoundThrds=", lpar_field_of("BoundThrds")},
+    {8, " UnallocCapacity=", lpar_field_of("unallocated_capacity")},
+};
+
+// Rows 1 and 2 hold texts and flags; the rows of numbers come from lpar_cells.
 static void lpar_config_rows(const lparcfg_info &l) {
     mvwprintw(padlpar, 1, 0, "LPAR=%d  SerialNumber=%s  Type=%s", l.partition_id, l.serial_number,
               l.system_type);
     mvwprintw(padlpar, 2, 0, "Flags:      Shared-CPU=%-5s  Capped=%-5s",
               true_false(l.shared_processor_mode), true_false(l.capped));
-    mvwprintw(padlpar, 3, 0, "Systems CPU Pool=%8.2f          Active=%8.2f    Total=%8.2f",
-              double(l.pool_capacity), double(l.system_active_processors),
-              double(l.system_potential_processors));
-    mvwprintw(padlpar, 4, 0, "LPARs CPU    Min=%8.2f     Entitlement=%8.2f      Max=%8.2f",
-              l.MinEntCap / 100.0, l.partition_entitled_capacity / 100.0,
-              l.partition_max_entitled_capacity / 100.0);
-    mvwprintw(padlpar, 5, 0, "Virtual CPU  Min=%8.2f          VP Now=%8.2f      Max=%8.2f",
-              double(l.MinProcs), double(l.partition_active_processors),
-              double(l.partition_potential_processors));
-    mvwprintw(padlpar, 6, 0, "Memory       Min= unknown             Now=%8.2f      Max=%8.2f",
-              double(l.MinMem), double(l.DesMem));
-    mvwprintw(padlpar, 7, 0, "Other     Weight=%8.2f   UnallocWeight=%8.2f Capacity=%8.2f",
-              double(l.capacity_weight), double(l.unallocated_capacity_weight), l.CapInc / 100.0);
-    mvwprintw(padlpar, 8, 0, "      BoundThrds=%8.2f UnallocCapacity=%8.2f  Increment",
-              double(l.BoundThrds), double(l.unallocated_capacity));
+    int row = 0;
+    for (const lpar_cell &c : lpar_cells) {
+        // Within a row the printing goes on at the cursor, so a number wider than eight
+        // characters moves the rest of its row to the right.
+        if (c.row != row) wmove(padlpar, c.row, 0);
+        row = c.row;
+        wprintw(padlpar, "%s%8.2f", c.label, lpar_scaled(l, *c.field));
+    }
+    // The cursor stands behind the last cell, at the end of row 8.
+    wprintw(padlpar, "  Increment");
 }
 
 // Fills row 9 with one of three texts. The waiting text clears lpar_first_time, so a later pass
@@ -257,21 +333,43 @@
     place_panel(padlpar, 10, ps);
 }
 
+// The recording columns after PhysicalCPU, in order. lpar_header writes their keys as the column
+// names and lpar_record their values.
+static constexpr const lpar_field *lpar_columns[] = {
+    lpar_field_of("capped"),
+    lpar_field_of("shared_processor_mode"),
+    lpar_field_of("system_potential_processors"),
+    lpar_field_of("system_active_processors"),
+    lpar_field_of("pool_capacity"),
+    lpar_field_of("MinEntCap"),
+    lpar_field_of("partition_entitled_capacity"),
+    lpar_field_of("partition_max_entitled_capacity"),
+    lpar_field_of("MinProcs"),
+    lpar_field_of("partition_active_processors"),
+    lpar_field_of("partition_potential_processors"),
+    lpar_field_of("capacity_weight"),
+    lpar_field_of("unallocated_capacity_weight"),
+    lpar_field_of("BoundThrds"),
+    lpar_field_of("MinMem"),
+    lpar_field_of("unallocated_capacity"),
+    lpar_field_of("pool_idle_time"),
+};
+
 void lpar_record(const pass_state &ps) {
     const lparcfg_info &l = lparcfg;
     // An elapsed time of 0 makes lpar_rate return 0, so growth that spans more than the last
     // interval is not recorded as a rate.
     double elapsed = ps.lpar_read.baseline ? 0.0 : ps.elapsed;
-    // The order of the values must match the 18 column names in lpar_header. The last column is
-    // the raw pool idle counter, unlike the panel, which shows its rate.
-    fprintf(fp, "LPAR,%s,%9.6f,%d,%d,%d,%d,%d,%.1f,%.1f,%.1f,%d,%d,%d,%d,%d,%d,%d,%d,%lld\n",
-            timestamp(loop, timer), lpar_rate(l.purr_diff, l.purr_saved, l.timebase, elapsed),
-            l.capped, l.shared_processor_mode, l.system_potential_processors,
-            l.system_active_processors, l.pool_capacity, l.MinEntCap / 100.0,
-            l.partition_entitled_capacity / 100.0, l.partition_max_entitled_capacity / 100.0,
-            l.MinProcs, l.partition_active_processors, l.partition_potential_processors,
-            l.capacity_weight, l.unallocated_capacity_weight, l.BoundThrds, l.MinMem,
-            l.unallocated_capacity, l.pool_idle_time);
+    fprintf(fp, "LPAR,%s,%9.6f", timestamp(loop, timer),
+            lpar_rate(l.purr_diff, l.purr_saved, l.timebase, elapsed));
+    // The last column is the raw pool idle counter, unlike the panel, which shows its rate.
+    for (const lpar_field *f : lpar_columns) {
+        if (f->unit == LPAR_HUNDREDTHS)
+            fprintf(fp, ",%.1f", lpar_scaled(l, *f));
+        else
+            fprintf(fp, ",%lld", lpar_load(l, *f));
+    }
+    fputc('\n', fp);
 }
 
 static void lpar_timebase() {
@@ -298,14 +396,9 @@
 }
 
 void lpar_header() {
-    fprintf(fp,
-            "LPAR,Shared CPU LPAR Stats %s,PhysicalCPU,capped,shared_processor_mode,"
-            "system_potential_processors,system_active_processors,pool_capacity,MinEntCap,"
-            "partition_entitled_capacity,partition_max_entitled_capacity,MinProcs,"
-            "partition_active_processors,partition_potential_processors,capacity_weight,"
-            "unallocated_capacity_weight,BoundThrds,MinMem,unallocated_capacity,"
-            "pool_idle_time\n",
-            hostname);
+    fprintf(fp, "LPAR,Shared CPU LPAR Stats %s,PhysicalCPU", hostname);
+    for (const lpar_field *f : lpar_columns) fprintf(fp, ",%s", f->key);
+    fputc('\n', fp);
 }
 
 // Without this mark the time base would stay at its initial 0 and each rate would be 0.
